Tidy the frustum culling tests without changing what they check. The inside box and the cut box on the unit cube are written out once as raw numbers for the box test and again as named constants for the tree test, with the same explanation of the cut box next to each. The box cases are also six unlabelled numbers, so centre and half-size are hard to tell apart, and the single-root tree cases repeat the same nested wrapping. Each shared box should be stated and explained once, and the cases should read plainly. Inputs, expected results and case descriptions must stay the same.

The box test and the tree test both use the cube from -1 to 1 as their frustum, and both need a box that is inside it and a box that is cut by it. The box test writes them as the literals {0, 0, 0, 0.5f, 0.5f, 0.5f} and {1, 0, 0, 0.5f, 0.5f, 0.5f}. The tree test has the same boxes as kIn and kCut with kHalf, but those constants are declared further down, below the box test, so the box cases cannot refer to them.

The duplication extends to the comments. The one in BoxCase says that centre x = 1 with half-size 0.5 spans 0.5 to 1.5 and works out the plane 1 - x. The one above kCut gives the same span and says that the box straddles the plane at x = 1. If somebody moves the cut box, there are two sets of numbers and two explanations to keep in step, and nothing in the code ties them together.

There is also a link between the tests that the present layout hides. The expected lists for the trees only make sense if kIn really classifies as 1 and kCut as -1. The traversal probably asks AABoxInFrustum for that answer, although I do not need to rely on it. When the box test uses the very same constants, it states the precondition of the tree test, and a wrong classification shows up first in the simpler test.

So I move kIn, kOut, kCut and kHalf above BoxCase and keep a single explanation of the cut box there. That explanation retains the useful arithmetic: 1 - x is 0.5 at one side and -0.5 at the other. It also keeps the remark that the kOut box starts at 4.5. The meaning of the three result codes stays with the expected member, since that is where a reader looks for it.

The constants are arrays of three floats, while BoxCase holds one array of six. I could add a helper that joins two triples into six values, but that would only keep the awkward form alive. Splitting the member into centre and half is simpler, and it separates the two roles in each case. The loop can then bind x, y, z and ex, ey, ez, which are the parameter names AABoxInFrustum declares, instead of passing b[0] to b[5], where a swapped index would be hard to spot.

I use the names only where the pair is really the shared one. The case that touches from inside has its centre at the origin and half-size 1, and the enclosing one has half-size 4. Their centres equal kIn numerically, but kIn is documented as a centre for boxes of size kHalf, so calling a box that encloses the frustum kIn would mislead. Those centres stay literal. The case outside to the right keeps x = 3 rather than becoming kOut, because kOut is at 5 and the switch would change a tested input. The not-a-number cases also keep their values, with the far centre simply paired with kHalf.

As an example, take the case cut by one plane. Today b[0] is 1, b[1] and b[2] are 0, and b[3] to b[5] are 0.5, so the call receives (1, 0, 0, 0.5, 0.5, 0.5) and expects -1. Afterwards kCut supplies 1, 0, 0 and kHalf supplies the three values of 0.5, so the call receives the same six floats in the same order and still expects -1.

In the tree cases, withRoot takes a finished node, copies nineNodes and overwrites node 0. All five of its uses pass a fresh root(...), so the table is full of withRoot(root(...)), where only the face count and the centre vary. A helper that takes those two values directly, rootOverLeaves, removes the nesting and makes the separate nineNodes vector unnecessary. I keep root as it is and call it inside the new helper, so the root node is still built in one way. Turning the five cases into a loop over counts would be shorter still, but it would separate each description from its expected list.

The cut roots of 999 and 1000 faces show that this is equivalent. Today each gets nine copies of leaf(0, 100, kIn), and then node 0 is replaced by a root at kCut with 999 or 1000 faces. The new helper fills nine entries with the same leaf and replaces entry 0 with the same root. The expected lists stay {0} for 999 and 1 to 8 for 1000, so the pair still pins down the face count at which a cut root is split.

No new case is needed, because the aim is the same checks with less to keep in step. What has to hold is that the eight box cases and the seven tree cases keep their inputs, expected values, order and descriptions, so a failure message still names the same case. The constants stay in the same anonymous namespace, so moving them up affects only this translation unit, and the array type they need is already in use above the box test.

@@ -21,30 +21,38 @@
 constexpr float kUnitCube[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
                                    {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
 
+// Centres of boxes with half-sizes kHalf against the unit cube: inside, outside, cut.
+constexpr std::array<float, 3> kIn{0, 0, 0};
+constexpr std::array<float, 3> kOut{5, 0, 0};
+// This box spans x from 0.5 to 1.5, so the plane 1 - x gives 0.5 at one side and -0.5 at the
+// other, while the box at kOut starts at 4.5.
+constexpr std::array<float, 3> kCut{1, 0, 0};
+constexpr std::array<float, 3> kHalf{0.5f, 0.5f, 0.5f};
+
 struct BoxCase {
     const char* what;
-    std::array<float, 6> box; // centre, half-sizes
-    // 1 is wholly inside, 0 is outside and -1 is cut. With centre x = 1 and half-size 0.5 the box
-    // spans 0.5 to 1.5, so the plane 1 - x gives 0.5 at one side and -0.5 at the other: -1.
-    int expected;
+    std::array<float, 3> centre;
+    std::array<float, 3> half;
+    int expected; // 1 is wholly inside, 0 is outside and -1 is cut.
 };
 
 TEST(AABoxInFrustum, ClassifiesBoxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const BoxCase cases[] = {
-        {"inside", {0, 0, 0, 0.5f, 0.5f, 0.5f}, 1},
-        {"touching from inside", {0, 0, 0, 1, 1, 1}, 1},
-        {"outside to the right", {3, 0, 0, 0.5f, 0.5f, 0.5f}, 0},
-        {"outside behind", {0, 0, -5, 1, 1, 1}, 0},
-        {"cut by one plane", {1, 0, 0, 0.5f, 0.5f, 0.5f}, -1},
-        {"enclosing the frustum", {0, 0, 0, 4, 4, 4}, -1},
+        {"inside", kIn, kHalf, 1},
+        {"touching from inside", {0, 0, 0}, {1, 1, 1}, 1},
+        {"outside to the right", {3, 0, 0}, kHalf, 0},
+        {"outside behind", {0, 0, -5}, {1, 1, 1}, 0},
+        {"cut by one plane", kCut, kHalf, -1},
+        {"enclosing the frustum", {0, 0, 0}, {4, 4, 4}, -1},
         // A corner value that is not a number counts as in, so such a box is drawn, never lost.
-        {"not-a-number centre far away", {nan, 50, 0, 0.5f, 0.5f, 0.5f}, 1},
-        {"not-a-number extent", {50, 0, 0, nan, 0.5f, 0.5f}, 1},
+        {"not-a-number centre far away", {nan, 50, 0}, kHalf, 1},
+        {"not-a-number extent", {50, 0, 0}, {nan, 0.5f, 0.5f}, 1},
     };
     for (const BoxCase& c : cases) {
-        const auto& b = c.box;
-        EXPECT_EQ(AABoxInFrustum(kUnitCube, b[0], b[1], b[2], b[3], b[4], b[5]), c.expected) << c.what;
+        const auto& [x, y, z] = c.centre;
+        const auto& [ex, ey, ez] = c.half;
+        EXPECT_EQ(AABoxInFrustum(kUnitCube, x, y, z, ex, ey, ez), c.expected) << c.what;
     }
 }
 
@@ -88,14 +96,6 @@
     }
 }
 
-// Boxes against the unit cube: inside, outside, cut.
-constexpr std::array<float, 3> kIn{0, 0, 0};
-constexpr std::array<float, 3> kOut{5, 0, 0};
-// With half-size 0.5 this box spans x from 0.5 to 1.5 and straddles the plane at x = 1, while kOut
-// starts at 4.5.
-constexpr std::array<float, 3> kCut{1, 0, 0};
-constexpr std::array<float, 3> kHalf{0.5f, 0.5f, 0.5f};
-
 struct TreeCase {
     const char* what;
     std::vector<octree_node> nodes;
@@ -124,21 +124,21 @@
     for (uint32_t g = 0; g < 8; ++g) {
         split.push_back(leaf(1500 + 250 * g, 250, g % 2 ? kOut : kIn));
     }
-    std::vector<octree_node> nineNodes(9, leaf(0, 100, kIn));
-    auto withRoot = [&](octree_node r) {
-        std::vector<octree_node> nodes = nineNodes;
-        nodes[0] = r;
+    // Node 0 is the root, and nodes 1 to 8 are equal leaves that lie inside.
+    auto rootOverLeaves = [&](uint32_t count, std::array<float, 3> at) {
+        std::vector<octree_node> nodes(9, leaf(0, 100, kIn));
+        nodes[0] = root(count, at);
         return nodes;
     };
     // In the mixed tree, node 2 and node 7 are outside, node 4 is empty, and nodes 3 and 6 are cut
     // leaves that are listed whole. Node 5 is split, so its visible children appear between 3 and
     // 6.
     return {
-        {"empty root", withRoot(root(0, kIn)), {}},
-        {"root inside", withRoot(root(5000, kIn)), {0}},
-        {"root outside", withRoot(root(5000, kOut)), {}},
-        {"cut root of 999", withRoot(root(999, kCut)), {0}},
-        {"cut root of 1000 is split", withRoot(root(1000, kCut)), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"empty root", rootOverLeaves(0, kIn), {}},
+        {"root inside", rootOverLeaves(5000, kIn), {0}},
+        {"root outside", rootOverLeaves(5000, kOut), {}},
+        {"cut root of 999", rootOverLeaves(999, kCut), {0}},
+        {"cut root of 1000 is split", rootOverLeaves(1000, kCut), {1, 2, 3, 4, 5, 6, 7, 8}},
         {"cut leaf of 5000", {leaf(0, 5000, kCut)}, {0}},
         {"mixed children, depth first", split, {1, 3, 9, 11, 13, 15, 6, 8}},
     };
